The virtual terminal's tests leave parts of its interface unchecked, although other tests script whole programs through it. Please cover these: key codes queued with modifier state, mouse buttons and wheel direction, a ready-made event passed through unchanged, and typed-ahead keys counting as waiting input. Also check how many steps remain before and after the first one is taken, that a queued resize leaves the size alone until it is taken, that text and caret change with the flush rather than the update, and that suspensions are counted. The existing checks must stay as they are.

The virtual terminal is the base that other tests stand on: they queue a script, let a program consume it and read the screen back. If the driver loses part of an event, or shows a frame too early, those tests fail in places far from the cause, or pass for the wrong reason. So I want its own tests to check the details that a scripted program depends on, next to the behaviour they already check.

The mouse loop shows the gap most clearly. For each expected event it compares `what`, `where` and `doubleClick`, and then it ends. `TMouseEvent` also has `buttons` and `wheel`, and the loop looks at neither. Suppose `MouseDown(5, 6, mbRightButton)` arrived with `buttons` equal to 0. The three comparisons would still hold for a press at (5, 6), because none of them involves the button.

The new mouse test queues a right-button drag from (5, 6) to (8, 6), a plain `Click`, and one wheel step in each direction. It collects the `buttons` of presses and moves, and the `wheel` of wheel events. The expected lists are `mbRightButton`, `mbRightButton`, `mbLeftButton` for the buttons, and `mwUp`, `mwDown` for the wheel. The lost button from the example would put a 0 at the front of the first list, and the comparison would fail.

I leave the buttons of a release out on purpose. `MouseUp` takes only a position, and its declaration does not say whether the event carries the released button or none. Fixing one of the two answers in a test would turn a guess into a requirement. The release still goes through the loop, so it has to arrive as an event, and a comment there says why its buttons are skipped.

I could have widened the existing mouse table with two more columns instead. That would force a value for the buttons of each row, including the releases, which is the value I do not want to invent. It would also mix the position and double-click checks with a different question. A separate test keeps the existing checks untouched and can use the right button, so that a driver which always reports the left one is caught.

Keys have a similar hole. The test that ends with the unknown names `Hyper-Q` and `F13` deals with the overload that takes a name. The other overload of `Key` takes a code and a `controlKeyState`, and that state should reach the program unchanged. The new table pairs codes with `kbShift`, `kbCtrlShift`, `kbAltShift` and the combination of shift and ctrl, which is 7. `kbF3` comes last with state 0, so a modifier carried over from the previous key would show up.

`Event` promises to queue any event as it is, so I send a broadcast, which none of the key and mouse steps produce. It carries `cmListItemSelected` and a pointer to a local variable. After queuing it, the test changes the command in its own `TEvent` to `cmValid`. The delivered event must still hold `cmListItemSelected`, which shows that the script keeps a copy and not a reference to the caller's object. The pointer is only compared and never dereferenced.

Typed-ahead input decides whether a program skips frames, so a wrong answer from `InputPending` changes what a checkpoint sees on the screen. With `a` and `b` queued, the answer should be false by default and true after `TypeAhead()`. It stays true once `a` is taken, because `b` is still there. `TypeAhead(false)` turns it off again, and with the setting back on, an empty script gives false.

That test uses keys alone. Whether a queued wait or checkpoint at the front also counts as waiting input is a finer point, and the declaration speaks of queued events, not of steps in general. I would have to check the implementation before expecting anything there, so the test does not touch it. It drains the keys through `DrainKeys` one at a time, which also confirms that asking `InputPending` does not consume or reorder them.

The checkpoint test is the natural place for `Pending`, because it already queues a key, two checkpoints and another key. That makes four steps before the first `GetEvent` and three after it. The second number supports the comment that follows there: the checkpoints stay queued once `a` has been delivered. If the driver removed them early without running them, the count of 3 would expose that directly, right after the first call.

For the resize, the script on the 40 by 10 terminal gets `Resize(100, 30)`, and the present lines go straight on to `GetEvent`. A driver that changed its size while the script was being written would pass that part, because nothing asks for the size in between. I add a check that `Size()` is still 40 by 10 after the step is queued. Otherwise a program could see the new size before any `cmScreenResized` announces it.

The flush boundary deserves its own small screen. The earlier screen test finishes by expecting a `FlushCount` of 1, so it works with a single flush and cannot show what happens to a frame that another one replaces. The new test shows `A` with a block caret at (1, 0), then hands over `B` and `C` without a flush between them. Until the second flush the screen must still read `A` with the old caret. Afterwards it must read `C` with a caret at (3, 1) that is no longer a block, after three updates and two flushes.

The caret needs its own checks because it could become visible at another moment than the text. Before the first flush, `CursorVisible()` and `CursorBlock()` are expected to be false although the update asked for both. A driver that kept the text back but applied the caret at once would fail there. The checks before the second flush then cover the same mistake for the position, since (1, 0) must not yet have become (2, 1) or (3, 1).

The last test follows `Suspended()` and `SuspendCount()` through suspend, resume and a second suspend. The count goes from 0 to 1, stays at 1 over the resume, and reaches 2. I do not queue input there, because the general driver contract says that resuming flushes pending input, and how a scripted terminal treats its queue in that case still has to be checked. All the functions used are already public, and the file needs no further include.

@@ -54,6 +54,27 @@
   // GetEvent.
   EXPECT_THROW(term.Key("Hyper-Q"), std::invalid_argument);
   EXPECT_THROW(term.Key("F13"), std::invalid_argument);
+}
+
+TEST(VirtualDriver, KeyCodesKeepTheirModifiers) {
+  // F3 comes last and without modifiers, so a state left over from the key before it would show.
+  const struct {
+    uint16_t code;
+    uint16_t state;
+  } cases[] = {
+      {kbIns, kbShift},     {kbLeft, kbCtrlShift},
+      {kbAltX, kbAltShift}, {kbHome, kbShift | kbCtrlShift},
+      {kbF3, 0},
+  };
+  TVirtualDriver term;
+  for (const auto& c : cases) term.Key(c.code, c.state);
+  for (const auto& c : cases) {
+    TEvent event;
+    ASSERT_TRUE(term.GetEvent(event, 100));
+    EXPECT_EQ(event.what, evKeyDown);
+    EXPECT_EQ(event.keyDown.keyCode, c.code);
+    EXPECT_EQ(event.keyDown.controlKeyState, c.state);
+  }
 }
 
 TEST(VirtualDriver, TypedTextArrivesAsCp437Keys) {
@@ -90,6 +111,39 @@
   }
 }
 
+TEST(VirtualDriver, MouseButtonsAndWheelDirection) {
+  TVirtualDriver term;
+  term.MouseDown(5, 6, mbRightButton).MouseMove(8, 6, mbRightButton).MouseUp(8, 6);
+  term.Click(2, 2).Wheel(1, 1, mwUp).Wheel(1, 1, mwDown);
+  std::vector<int> buttons;
+  std::vector<int> wheel;
+  while (term.Pending() > 0) {
+    TEvent event;
+    ASSERT_TRUE(term.GetEvent(event, 100));
+    // MouseUp takes no button, so what a release reports in buttons is left open here.
+    if (event.what == evMouseDown || event.what == evMouseMove) buttons.push_back(event.mouse.buttons);
+    if (event.what == evMouseWheel) wheel.push_back(event.mouse.wheel);
+  }
+  EXPECT_EQ(buttons, (std::vector<int>{mbRightButton, mbRightButton, mbLeftButton}));
+  EXPECT_EQ(wheel, (std::vector<int>{mwUp, mwDown}));
+}
+
+TEST(VirtualDriver, EventsPassThroughAsTheyAre) {
+  TVirtualDriver term;
+  int payload = 0;
+  TEvent sent;
+  sent.what = evBroadcast;
+  sent.message.command = cmListItemSelected;
+  sent.message.infoPtr = &payload;
+  term.Event(sent);
+  sent.message.command = cmValid;  // the script holds a copy, so this must not reach it
+  TEvent event;
+  ASSERT_TRUE(term.GetEvent(event, 100));
+  EXPECT_EQ(event.what, evBroadcast);
+  EXPECT_EQ(event.message.command, cmListItemSelected);
+  EXPECT_EQ(event.message.infoPtr, &payload);
+}
+
 TEST(VirtualDriver, UsedUpScriptThrows) {
   TVirtualDriver term;
   term.Key("Enter");
@@ -122,6 +176,21 @@
 
   clock.Delay(1000);  // the program's own waits cost no real time either
   EXPECT_EQ(clock.MonotonicMs(), 62500u);
+}
+
+TEST(VirtualDriver, QueuedKeysWaitAsInputOnlyWhenTypedAhead) {
+  TVirtualDriver term;
+  term.Key("a").Key("b");
+  EXPECT_FALSE(term.InputPending());  // off by default
+  term.TypeAhead();
+  EXPECT_TRUE(term.InputPending());
+  EXPECT_EQ(DrainKeys(term, 1), (std::vector<uint16_t>{'a'}));
+  EXPECT_TRUE(term.InputPending());  // b is still there
+  term.TypeAhead(false);
+  EXPECT_FALSE(term.InputPending());
+  term.TypeAhead();
+  EXPECT_EQ(DrainKeys(term, 1), (std::vector<uint16_t>{'b'}));
+  EXPECT_FALSE(term.InputPending());  // an empty script has nothing waiting
 }
 
 TEST(VirtualDriver, ClockCrossesDaysMonthsAndYears) {
@@ -145,8 +214,10 @@
   TVirtualDriver term;
   std::vector<int> order;
   term.Key("a").Checkpoint([&] { order.push_back(2); }).Checkpoint([&] { order.push_back(3); }).Key("b");
+  EXPECT_EQ(term.Pending(), 4u);  // checkpoints are steps like the keys
   TEvent event;
   ASSERT_TRUE(term.GetEvent(event, 100));
+  EXPECT_EQ(term.Pending(), 3u);
   // Pushed between the two calls: the 1 comes first only if the checkpoints stay queued after "a"
   // has been delivered.
   order.push_back(1);
@@ -161,6 +232,8 @@
   TVirtualDriver term(40, 10);
   EXPECT_EQ(term.Size(), (TPoint{40, 10}));
   term.Resize(100, 30);
+  // Only queued so far: the size changes when GetEvent takes the step.
+  EXPECT_EQ(term.Size(), (TPoint{40, 10}));
   TEvent event;
   ASSERT_TRUE(term.GetEvent(event, 100));
   EXPECT_EQ(event.what, evCommand);
@@ -201,6 +274,47 @@
   EXPECT_EQ(term.FlushCount(), 1u);
 }
 
+TEST(VirtualDriver, TextAndCaretChangeWithTheFlush) {
+  TVirtualDriver term(10, 2);
+  TScreenBuffer screen(10, 2);
+  screen.At(0, 0).ch = 'A';
+  term.Update(screen, {1, 0}, true, true);
+  EXPECT_FALSE(term.CursorVisible());
+  EXPECT_FALSE(term.CursorBlock());
+  term.Flush();
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_TRUE(term.CursorBlock());
+
+  // Two frames before one flush: B is replaced by C and never shown.
+  screen.At(0, 0).ch = 'B';
+  term.Update(screen, {2, 1}, true, true);
+  screen.At(0, 0).ch = 'C';
+  term.Update(screen, {3, 1}, true, false);
+  EXPECT_EQ(term.Line(0), "A");
+  EXPECT_EQ(term.Cursor(), (TPoint{1, 0}));
+  EXPECT_TRUE(term.CursorBlock());
+  term.Flush();
+  EXPECT_EQ(term.Line(0), "C");
+  EXPECT_EQ(term.Cursor(), (TPoint{3, 1}));
+  EXPECT_FALSE(term.CursorBlock());
+  EXPECT_EQ(term.UpdateCount(), 3u);
+  EXPECT_EQ(term.FlushCount(), 2u);
+}
+
+TEST(VirtualDriver, SuspensionsAreCounted) {
+  TVirtualDriver term;
+  EXPECT_FALSE(term.Suspended());
+  EXPECT_EQ(term.SuspendCount(), 0u);
+  term.Suspend();
+  EXPECT_TRUE(term.Suspended());
+  EXPECT_EQ(term.SuspendCount(), 1u);
+  term.Resume();
+  EXPECT_FALSE(term.Suspended());
+  EXPECT_EQ(term.SuspendCount(), 1u);
+  term.Suspend();
+  EXPECT_EQ(term.SuspendCount(), 2u);
+}
+
 TEST(VirtualDriver, ExhaustionMessageShowsTheScreen) {
   TVirtualDriver term(10, 2);
   TScreenBuffer screen(10, 2);
